The file utility tests leave room for wrong results. The non-ASCII test says the names on disk are exactly the UTF-8 bytes given, but only looks the file up by path. The `createdir` test checks the folder each case names, so a stray folder beside it, or damage to existing content, goes unnoticed. Please make these tests compare what the folders really hold. Also cover a second level under a new folder, a regular file in the parent's place, and what append, update, write and refused modes of `fopen_utf8` do to a file's contents. The library itself stays as it is.

The weakness is clearest in the non-ASCII test. Its comment promises that the names on disk are exactly the UTF-8 bytes that were given, but the code below the comment builds `on_disk` from `kFolder` and `kFile` and asks `fs::is_regular_file` and `fs::file_size` about it. That is a lookup by name. It proves that the file system finds something under that path, not that the stored name has those bytes.

The difference matters because a lookup can be more lenient than a byte comparison. `kFile` contains the bytes C3 A9 for an accented e. On a file system that treats composed and decomposed forms as equal, a name stored as a plain e followed by CC 81 could still be found, and the size would still be 6. The present lines would pass in that case. If I read the directory and compare the listed names with `kFolder` and `kFile`, the same situation fails and shows both strings.

The `createdir` test has a similar gap. Each case names a folder that must exist or one that must not, so only the places somebody thought of are examined. Take the input `base + "/a/b/file.qvb"`, whose missing grandparent should make the call fail silently. The case expects `base + "/a"` to be absent. If the function went wrong and created `base + "/b"` instead, nothing in that case would object. With a listing of `base` at the end, the expected set is `existing`, `kind`, `new` and `plain`, and an extra `b` breaks the comparison.

I could add more `absent` entries to the table, but that only extends the list of guesses. A complete listing expresses what the test name already claims, that only the missing parent is made, and it covers all the cases under `base` together. I put it after the calls with `nullptr` and an empty string, so that those two calls are checked for side effects in `base` as well. They currently have no expectation after them.

For the listing I want one small helper, `names_in`, that returns a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without an explicit sort. The names come from `filename().string()`, which on the POSIX systems this library targets gives the native bytes unchanged. The only new include is `<set>`. If a folder to be listed is missing, the iterator throws and GoogleTest reports that as a failure, which is the right outcome.

The existing folder is empty at the start of the `createdir` test, so the "nothing to do" case cannot show that its contents survive. I put a `kept.txt` in it before the cases run, and afterwards check that it is still the only entry and still reads `kept`. I write it with `std::ofstream`, because the preparation of this test should not depend on another function of the same library.

Two more inputs belong in the table. The first is `base + "/new/sub/file.qvb"`, placed directly after the case that creates `new`. The parent of `sub` now exists, so exactly one level is missing and `base + "/new/sub"` must appear. This complements the missing grandparent: the same depth of path works once the upper folder is there. The order of the entries therefore matters, and the comment beside the new entry says so.

The second is `base + "/plain/file.qvb"`, where `plain` is a regular file. No folder can be created there, and the file must not be replaced to make room for one. Both folder columns of this entry are empty, meaning that the table has no folder to check for it. The real expectations come after the loop: `plain` is still listed, and its contents are still `plain`. `file_contents` from the shared test helpers reads it back and fails the test by itself if the path has become a folder.

For `fopen_utf8` I want a test that follows one file through several modes, because opening successfully does not prove that the mode reached the C library intact. A function that confused append with write would still return a usable stream. Starting without a file, `r+b` must give a null pointer and create nothing. Then `ab` with `survey` creates the file, and `ab` with `-2` gives `survey-2`. Opening with `r+b` and writing `S` changes only the first byte, giving `Survey-2`. Finally `wb` with `new` leaves just `new`. If append behaved like write, the second step would leave `-2` and fail at once.

The last step concerns refusal. A mode string of 32 characters, `w` followed by 31 times `b`, is turned down with a null pointer, probably because the mode has to fit a fixed buffer. A caller who gets a null pointer expects the file to be untouched, while a `w` mode that reached the system before the refusal would already have emptied it. So I make this call on the file that holds `new` and compare the contents again. I expect the length check to come before any opening, as that is the natural order for it.

The repeated open, write and close goes into a second helper, `write_text`. It asserts that the stream is not null, naming the path and the mode, and it also checks the counts from `fwrite` and the result of `fclose`, since a buffered write may only fail on closing. A failed assertion inside the helper returns only from the helper, but the comparison of contents that follows each step then fails too, so the problem cannot be hidden. The new test uses `kFile` as its name, so the modes are exercised on a non-ASCII path, and a final listing confirms that every step worked on that single file.

The existing expectations stay in place, and the additions only narrow what passes. They rest on the documented rules of the interface, where paths are UTF-8 and `/` is the separator, and on the standard meaning of the `fopen` modes. No library code has to change for this. Every file and folder involved lies under a `ScratchDir`, which is fresh and empty at the start, so the complete listings are reliable, and it cleans up after itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // A folder and file name with Latin, Greek and CJK letters (UTF-8).
 const std::string kFolder = "Vermessung_\xC3\xBC\xCE\xB1_\xE6\xB8\xAC\xE9\x87\x8F";
 const std::string kFile = "Luftbild_\xC3\xA9\xC3\xA0.qvb";
+
+// The names a folder holds, byte for byte as the file system lists them.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens the file in the given mode, writes the text and closes the file.
+void write_text(const std::string &path, const char *mode, const std::string &text)
+{
+    FILE *f = fopen_utf8(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path << " in mode " << mode;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+}
 
 TEST(FileUtils, CreatesAndOpensNonAsciiPath)
 {
@@ -33,6 +53,8 @@
     const fs::path on_disk = fs::path(scratch.path()) / fs::u8path(kFolder) / fs::u8path(kFile);
     ASSERT_TRUE(fs::is_regular_file(on_disk));
     EXPECT_EQ(fs::file_size(on_disk), 6u);
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{kFolder});
+    EXPECT_EQ(names_in(on_disk.parent_path()), std::set<std::string>{kFile});
     EXPECT_EQ(file_exists(path.c_str()), 1);
 
     f = fopen_utf8(path.c_str(), "rb");
@@ -51,6 +73,8 @@
     varelto::test::ScratchDir scratch;
     const std::string base = scratch.path().string();
     fs::create_directory(base + "/existing");
+    std::ofstream(base + "/existing/kept.txt") << "kept";
+    std::ofstream(base + "/plain") << "plain";
     const std::string cwd_probe = "no_separator_here";
 
     struct Case {
@@ -60,6 +84,8 @@
     } cases[] = {
         {base + "/existing/file.qvb", base + "/existing", ""},  // nothing to do
         {base + "/new/file.qvb", base + "/new", ""},            // one level created
+        {base + "/new/sub/file.qvb", base + "/new/sub", ""},    // the next level, now that "new" is there
+        {base + "/plain/file.qvb", "", ""},                     // a file in the way: checked below
         {base + "/kind/", base + "/kind", ""},                  // a folder path creates the folder itself
         {base + "/a/b/file.qvb", "", base + "/a"},              // missing grandparent: silent failure
         {base + "/back\\slash\\file", "", base + "/back"},      // a backslash is no separator
@@ -77,6 +103,16 @@
     EXPECT_FALSE(fs::exists(base + "/existing/file.qvb"));
     createdir(nullptr);
     createdir("");
+
+    // No other folder came into being, and what was there before is untouched.
+    const std::set<std::string> expected = {"existing", "kind", "new", "plain"};
+    EXPECT_EQ(names_in(base), expected);
+    EXPECT_EQ(names_in(base + "/new"), std::set<std::string>{"sub"});
+    EXPECT_TRUE(names_in(base + "/new/sub").empty());
+    EXPECT_TRUE(names_in(base + "/kind").empty());
+    EXPECT_EQ(names_in(base + "/existing"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(varelto::test::file_contents(base + "/existing/kept.txt"), "kept");
+    EXPECT_EQ(varelto::test::file_contents(base + "/plain"), "plain");
 }
 
 TEST(FileUtils, ArgumentsAndModes)
@@ -105,4 +141,33 @@
     remove_file(path.c_str());  // already gone: nothing happens
 }
 
+TEST(FileUtils, ModesKeepOrReplaceContents)
+{
+    varelto::test::ScratchDir scratch;
+    const std::string path = scratch.file(kFile);
+    EXPECT_EQ(fopen_utf8(path.c_str(), "r+b"), nullptr);  // updating needs a file
+    EXPECT_EQ(file_exists(path.c_str()), 0);
+
+    const struct {
+        const char *mode;
+        const char *text;
+        const char *contents;  // of the whole file afterwards
+    } steps[] = {
+        {"ab", "survey", "survey"},  // appending creates the file
+        {"ab", "-2", "survey-2"},    // and then adds at its end
+        {"r+b", "S", "Survey-2"},    // updating overwrites in place
+        {"wb", "new", "new"},        // writing starts afresh
+    };
+    for (const auto &s : steps) {
+        write_text(path, s.mode, s.text);
+        EXPECT_EQ(varelto::test::file_contents(path), s.contents) << s.mode;
+    }
+
+    // A refused mode does not empty the file.
+    const std::string too_long = "w" + std::string(31, 'b');
+    EXPECT_EQ(fopen_utf8(path.c_str(), too_long.c_str()), nullptr);
+    EXPECT_EQ(varelto::test::file_contents(path), "new");
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{kFile});
+}
+
 }  // namespace
